The device information tests check problem marks only on a processor that has problem cards: one card that did not start, plus an error slot. If the program marked the same input row or the same chassis slot on every processor, those checks would still pass.

Please cover the same processor with its cards started. The second input card should have a normal state and an ordinary row, the error list should be empty, no problem cards should be reported, and chassis slots 2, 3 and 4 should be drawn untinted. The existing checks must stay as strict as they are.

The opening comment says what these window tests look at: the "wall2x2" processor with a card that did not start, the error list, and the red problem slots of the chassis. All of that concerns a processor with something wrong. The test ends by expecting exactly two entries from GetProblemCards, and it expects slot 3 to be red while slots 2 and 4 are not. Nothing states what the same window shows when nothing is wrong.

That gap matters because a mark is only useful if it depends on the card's state. Suppose a regression tinted slot 3 on every processor. The present checks would still pass, since centre(3) is expected to be red and centre(2) and centre(4) are expected not to be. The same goes for a regression that always coloured the second input row, because that row is expected to be mostly black with red text in the only case that looks at it.

The natural counterpart is the "wall2x2-blank" preset without any change to its state. Card records in the emulator start with readyState 1, and the existing case only gets its failures by altering the state after connecting. I infer that the untouched preset therefore has no problem cards at all, because the existing count of two is accounted for by slot 3 and the added error slot. Using the same preset also keeps the slots and rows identical, so each new expectation about the card in slot 3 is the direct opposite of an existing one.

I considered extending the existing case by repairing the card and opening the window again. That would make it depend on when the card states are read and on what survives between two openings, which is a different question. A separate test with a fresh connection isolates the one thing I want to pin down, and if it fails, its name says which situation broke.

The new test needs two measurements that the existing one already makes inline: the rectangle of a drawn list row, and the pixel in the middle of a slot. Copying that arithmetic would let the two cases drift apart and end up looking at different places. I therefore move it into small functions near IsRed and have both tests call them. RowArea takes the item rectangle, limits its right edge to the width of the drawn picture and shrinks it by one pixel on each side. SlotCentre keeps the offset of 3 pixels below the middle of the slot.

The values stay the same in the existing case. For a row whose right edge is 900 in a picture 600 pixels wide, the inline loop gives a right edge of 600 and then 599 after InflateRect, and RowArea gives 599 as well. For a slot from (100, 20) to (300, 60), the old lambda reads the pixel at (200, 43), and SlotCentre reads the same one. The lambda named centre stays as a thin call, so the three expectations below it do not change.

There is a trap in checking only that something is not red: an entirely black picture passes. The existing case guards against this by reading a point 60 pixels right of and 3 pixels below the corner of slot 2 and expecting more than 60 of blue there. I give that point its own function, SlotPlate, and repeat the check in the new test. For the example slot above, the point is (160, 23) in both forms. I use slot 2 again because its plate is already known to satisfy the bound.

For the lists, the new test first expects three input rows, so that a missing row cannot look like an unmarked one. It then expects "0x1" as the state of the second input card, no ROWCOLOR for row index 1, and zero rows in the error list. If a regression coloured row 1 regardless of state, FindRowColor(1) would return a pointer: the present checks accept that, while the new one fails.

I also want the row checked as drawn, not just through the colour record. The new test prints the input list and expects fewer than half of the row's pixels to be pure black and none to be pure red. The existing case already makes those demands of an unmarked row, so I take the same bounds and invent no tolerance. The row's size is checked before the comparison, because an empty rectangle would make the red count meaningless.

The chassis part opens the picture with the same button, draws it with PrintClient and compares the width with the client area before reading any pixel. It then expects the centres of slots 2, 3 and 4 not to be red. Slot 3 is the decisive one, since its centre must be red in the existing case. I assume its untinted picture resembles that of slot 2, which is likely because both hold input cards, but that should be confirmed by running the test. The card pictures come from the current folder if the program folder has none, so the new test sets ORVANTA_BIN_FOLDER first.

Both dialogs run their loops on the test's own thread while the driver works on another, so the new test keeps the existing order: close the panel, wait until it is gone, then close the list. Once the driver thread has been joined, the test expects GetProblemCards to be empty. Reading that vector after the join means the dialog is no longer running while it is read.

The new case also saves a screenshot of the empty error list and a picture of the untinted chassis under names of their own, so neither overwrites the images from the problem case and a person can compare the two. The opening comment gains a mention of the processor with every card started, because it lists what these tests cover. The change touches only test code, and the existing expectations keep their bounds.

@@ -1,7 +1,8 @@
 // Window tests of the device information list and the chassis picture under
 // Xvfb: the emulator's "wall2x2" processor with a card that did not start,
 // its lists, the error list, the chassis drawn with its cards and the red
-// problem slots (screenshots), the swallowed click, the link-down box, and
+// problem slots (screenshots), the swallowed click, the same processor with
+// every card started (nothing marked), the link-down box, and
 // the picture cache (program folder first, each file decoded once).
 #include "device/DlgDeviceInfoList.h"
 #include "device/MachinePanelDlg.h"
@@ -63,6 +64,30 @@
 {
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return r > 150 && g < 90 && b < 90;
+}
+
+// The part of a list row that was drawn, inside the grid lines.
+RECT RowArea(HWND list, int row, const testsupport::WindowPixels& drawn)
+{
+    RECT area{};
+    ListView_GetItemRect(list, row, &area, LVIR_BOUNDS);
+    area.right = std::min<LONG>(area.right, drawn.width);
+    ::InflateRect(&area, -1, -1);
+    return area;
+}
+
+// The pixel in the middle of a chassis slot, where a problem tint shows.
+uint32_t SlotCentre(const testsupport::WindowPixels& pixels, const MachinePanelInfo& info, const PanelRect& area, int slot)
+{
+    const PanelRect r = PlaceMachineSlot(info, area, slot).rect;
+    return pixels.At((r.left + r.right) / 2, (r.top + r.bottom) / 2 + 3);
+}
+
+// A pixel of the plate of the card drawn in a chassis slot.
+uint32_t SlotPlate(const testsupport::WindowPixels& pixels, const MachinePanelInfo& info, const PanelRect& area, int slot)
+{
+    const PanelRect r = PlaceMachineSlot(info, area, slot).rect;
+    return pixels.At(r.left + 60, r.top + 3);
 }
 
 // A 24-bit BMP of one shade of red.
@@ -155,12 +180,7 @@
             // As drawn: the problem row is black with pure red text; the row
             // above it keeps the list's own light face.
             const testsupport::WindowPixels drawn = testsupport::PrintClient(inputs);
-            RECT rows[2] = {};
-            for (int row = 0; row < 2; ++row) {
-                ListView_GetItemRect(inputs, row, &rows[row], LVIR_BOUNDS);
-                rows[row].right = std::min<LONG>(rows[row].right, drawn.width);
-                ::InflateRect(&rows[row], -1, -1);  // inside the grid lines
-            }
+            const RECT rows[2] = {RowArea(inputs, 0, drawn), RowArea(inputs, 1, drawn)};
             const int area = (rows[1].right - rows[1].left) * (rows[1].bottom - rows[1].top);
             ASSERT_GT(area, 0);
             EXPECT_GT(drawn.CountColor(rows[1], RGB(0, 0, 0)), area / 2);
@@ -191,16 +211,12 @@
         testsupport::SavePixels(pixels, "chassis_wall2x2");
         const MachinePanelInfo info = GetMachinePanelTool()->GetPanelInfo();
         const PanelRect area = MachinePanelSlotArea(info.chassisCode, {0, 0, client.right, client.bottom});
-        auto centre = [&](int slot) {
-            const PanelRect r = PlaceMachineSlot(info, area, slot).rect;
-            return pixels.At((r.left + r.right) / 2, (r.top + r.bottom) / 2 + 3);
-        };
+        auto centre = [&](int slot) { return SlotCentre(pixels, info, area, slot); };
         EXPECT_TRUE(IsRed(centre(3))) << std::hex << centre(3);
         EXPECT_FALSE(IsRed(centre(2))) << std::hex << centre(2);
         EXPECT_FALSE(IsRed(centre(4))) << std::hex << centre(4);
         // A drawn card is not the bare bay: the input card's plate is bluish.
-        const uint32_t plate = pixels.At(PlaceMachineSlot(info, area, 2).rect.left + 60,
-                                         PlaceMachineSlot(info, area, 2).rect.top + 3);
+        const uint32_t plate = SlotPlate(pixels, info, area, 2);
         EXPECT_GT(plate & 0xFF, 60u) << std::hex << plate;
         ::PostMessageW(panel, WM_CLOSE, 0, 0);
         EXPECT_TRUE(WaitForClose(panel));
@@ -209,6 +225,57 @@
     dialog.DoModal();
     user.join();
     EXPECT_EQ(2u, dialog.GetProblemCards().size());
+}
+
+TEST_F(DeviceInfoDialog, StartedCardsAreNotMarked)
+{
+    ASSERT_TRUE(::SetCurrentDirectoryW(ORVANTA_BIN_FOLDER));
+    Connect("", "wall2x2-blank");
+    ASSERT_TRUE(GetCtrlCard()->Refresh());
+
+    CDlgDeviceInfoList dialog;
+    std::thread user([&] {
+        HWND hDlg = WaitForDialog(CDlgDeviceInfoList::IDD);
+        ASSERT_NE(nullptr, hDlg);
+        HWND tab = ::GetDlgItem(hDlg, kTab);
+        HWND inputs = ::GetDlgItem(tab, 1002), errors = ::GetDlgItem(tab, 1005);
+        ASSERT_EQ(3, ListView_GetItemCount(inputs));
+        EXPECT_EQ(L"0x1", CellText(inputs, 1, 6));
+        EXPECT_EQ(nullptr, dialog.GetList(1).FindRowColor(1));
+        EXPECT_EQ(0, ListView_GetItemCount(errors));
+
+        // The second input card's row as drawn: no black face, no red text.
+        SelectTab(hDlg, 1);
+        const testsupport::WindowPixels drawn = testsupport::PrintClient(inputs);
+        const RECT row = RowArea(inputs, 1, drawn);
+        const int half = (row.right - row.left) * (row.bottom - row.top) / 2;
+        ASSERT_GT(half, 0);
+        EXPECT_LT(drawn.CountColor(row, RGB(0, 0, 0)), half);
+        EXPECT_EQ(0, drawn.CountColor(row, RGB(255, 0, 0)));
+        SelectTab(hDlg, CDlgDeviceInfoList::kErrorList);
+        testsupport::SaveScreenshot(hDlg, "device_info_no_errors");
+
+        // The chassis picture: cards drawn, no slot tinted.
+        DialogDriver(hDlg).Press(kSketchMap);
+        HWND panel = WaitForDialog(CMachinePanelDlg::IDD);
+        ASSERT_NE(nullptr, panel);
+        RECT client{};
+        ::GetClientRect(panel, &client);
+        const testsupport::WindowPixels pixels = testsupport::PrintClient(panel);
+        ASSERT_EQ(client.right, pixels.width);
+        testsupport::SavePixels(pixels, "chassis_no_problems");
+        const MachinePanelInfo info = GetMachinePanelTool()->GetPanelInfo();
+        const PanelRect area = MachinePanelSlotArea(info.chassisCode, {0, 0, client.right, client.bottom});
+        EXPECT_GT(SlotPlate(pixels, info, area, 2) & 0xFF, 60u);
+        for (int slot = 2; slot <= 4; ++slot)
+            EXPECT_FALSE(IsRed(SlotCentre(pixels, info, area, slot))) << "slot " << slot;
+        ::PostMessageW(panel, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(WaitForClose(panel));
+        ::PostMessageW(hDlg, WM_CLOSE, 0, 0);
+    });
+    dialog.DoModal();
+    user.join();
+    EXPECT_TRUE(dialog.GetProblemCards().empty());
 }
 
 TEST_F(DeviceInfoDialog, SketchMapNeedsTheLink)
